The device status tests check requests unevenly. The refresh test never looks at the addresses its three requests go to, and the lock and failed-refresh tests only count requests, so a refresh sent to the wrong path would pass. Make these tests pin the address, bearer and body of every request they cause, in order. Also cover three status queries: one accepted at once, one rejected again after a refresh, and one made by a new client after an earlier refresh. Any fixture test should fail if scripted replies are left unused.

The status tests exist to pin a conversation with the cloud: a query, sometimes a refresh, sometimes the query again. Today each of them picks its own subset of that conversation to look at. The gaps come from the form of the checks, because each one either compares the size of http.Sent() or indexes into it and compares one field at a time. Whatever a test's author does not spell out goes unchecked.

The test for a rejected token is the clearest example. It asserts three requests, then the Authorization header and body of each, but it never compares a url. The test for a pair saved meanwhile does the reverse for its second request: it compares the url and the bearer but not the body, and it says nothing about the first request. The lock test and the failed-refresh test look only at the size of http.Sent(), 1 and 6 respectively.

A concrete input shows what slips through. Suppose the client posts the refresh to /v2/device/thing instead of /v2/user/refresh. In the rejected-token test the second request still carries "Bearer A1" and the body {"rt":"R1"}, the scripted reply still supplies A2 and R2, and the file still ends as at=A2 and rt=R2. The present assertions on the requests and the token file would therefore all hold, although a real cloud would probably refuse that request.

I want a check that covers the whole exchange at once. I turn each recorded request into one line of text holding the url, the Authorization value and the body, and I compare the list of lines with ElementsAre. For the same wrong path, the second element then differs from the expected line, and the failure prints both sides with the address visible. ElementsAre also checks the number and order of the requests, so the separate size assertions become unnecessary.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would fix today's gaps but keep their cause, since the next test could leave out a field just as easily. It would also lengthen the longer tests. Comparing SentRequest objects directly is not attractive either: the struct declares no equality operator, and its header list would tie every test to the exact set and order of headers. A text line needs no change to the support header.

The expected lines come from two small helpers in the fixture, one for the status query and one for the refresh. Both spell out the paths and the JSON as literals. I could use kStatusPath, kRefreshPath, StatusBody and RefreshBody from request_bodies.h, but then a mistake in one of those would appear on both sides of the comparison and cancel itself out. The literal paths agree with the constants that header declares, and the query body is the one the rejected-token test already expects.

I leave Content-Type out of the line. The status tests in question do not check it today, and I would be assuming how the client builds its refresh request if I demanded it there. The Authorization value goes in exactly as recorded, so a request without that header shows up as "<absent>", the text that SentRequest::Header returns in that case.

Unused replies are the other half of the problem. ScriptedHttp throws when a client sends more requests than there are replies, but nothing in the fixture complains when it sends fewer. RepliesLeft() already reports the remainder, so a TearDown that expects 0 closes that side for every test built on the fixture. The tests that call the client's refresh directly should also use up what they queue, because each answer they script is one the client has to read before the outcome they expect. TEST cases that do not use the fixture are unaffected.

With the exchange easy to state, three missing situations are cheap to add. The first is the ordinary one: the cloud accepts A1 straight away. The client should return the status text, send exactly one query and leave the token file with A1 and R1. None of the tests I am touching covers this, since each of them begins with kRejected.

The second is a query that is rejected again after a successful refresh. The client's header says the query is repeated once, so the exchange must stop after the query with "Bearer A2", with no second refresh. The new pair is already saved by then, so the file should hold A2 and R2. The header does not clearly say which text the caller gets back in this case, so the test discards the result instead of pinning a guess. An endless retry loop would fail here, because the script runs out after three replies and the fourth request throws.

The third situation follows the stored pair across clients. The first client refreshes from A1 and R1 to A2 and R2. A new client, which shares only the file and the scripted HTTP, is then rejected as well and receives A3 and R3. The expected exchange has six requests: queries with A1, A2, A2 and A3, and refreshes with the pairs A1, R1 and A2, R2. This shows that a saved refresh token is really used the next time, which checking the file's text alone does not show.

In the failed-refresh test, the six requests become three pairs of a query and a refresh, all with A1 and R1. That is stricter than the count: a client that sent the refresh with an empty bearer would still make six requests today, but it would fail the new comparison. The stored pair has to be the same on every pass, because that test also requires the file to stay as it was.

In the lock test, the single expected line is the query with A1, and the message about no refresh request stays with it. The test for a pair saved meanwhile gains the first query and the body of the second, and it still checks that the file keeps what the other run wrote. All of these only tighten what is already asserted, so they should hold for the client as it behaves now.

The remaining work is small. Collecting the lines needs the vector header, and the description at the top of the file should mention the whole-exchange comparison and the new variations. No production code or support header has to change. The exchange is compared after the client returns, so a mismatch reports everything that was sent, including requests that came too late or should not exist.

@@ -1,10 +1,12 @@
 /*
  * Checks the cloud client against scripted HTTP answers and a token file in a temporary directory.
  * Each test queues replies on ScriptedHttp, runs a client from the fixture, then inspects the
- * recorded requests and the file. The main path is a query rejected with error 401, a refresh
+ * recorded requests and the file. The status tests compare the whole exchange: the address, bearer
+ * and body of every request, in order. The main path is a query rejected with error 401, a refresh
  * under the token file's lock, the new pair saved, and the query sent once more. Other tests vary
- * that path: a pair saved meanwhile, a lock held elsewhere, a failed refresh, missing or malformed
- * tokens. The last two pin the exact JSON bodies and how inserted values are escaped.
+ * that path: a query accepted at once, a second rejection, a later client, a pair saved meanwhile,
+ * a lock held elsewhere, a failed refresh, missing or malformed tokens. The last two pin the exact
+ * JSON bodies and how inserted values are escaped.
  */
 #include "cloud/cloud_client.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "cloud/request_bodies.h"
 #include "os/file_lock.h"
@@ -38,6 +41,35 @@
   // Every test starts from the pair A1 and R1, with CRLF line ends as the client itself writes
   // them.
   void SetUp() override { WriteFile(dir / "tokens.txt", "at=A1\r\nrt=R1\r\n"); }
+
+  // A reply still in the script means that the client sent fewer requests than the test planned.
+  void TearDown() override { EXPECT_EQ(http.RepliesLeft(), 0u) << "scripted replies left unused"; }
+
+  // One request as one line of text, so that a failed comparison prints the whole exchange.
+  [[nodiscard]] static std::string RequestLine(const std::string& url, const std::string& authorization,
+                                               const std::string& body) {
+    return url + " | " + authorization + " | " + body;
+  }
+
+  // The expected lines. Paths and bodies are spelled out here, not taken from request_bodies.h, so
+  // that a mistake there cannot hide itself.
+  [[nodiscard]] static std::string StatusQuery(const std::string& token) {
+    return RequestLine(std::string(kRoot) + "/v2/device/thing", "Bearer " + token,
+                       R"({"thingList":[{"itemType":1,"id":"dev"}]})");
+  }
+  [[nodiscard]] static std::string RefreshRequest(const std::string& token, const std::string& refreshToken) {
+    return RequestLine(std::string(kRoot) + "/v2/user/refresh", "Bearer " + token,
+                       R"({"rt":")" + refreshToken + R"("})");
+  }
+
+  // Every request sent so far, by all clients of the test, in order.
+  [[nodiscard]] std::vector<std::string> Exchange() const {
+    std::vector<std::string> lines;
+    for (const auto& request : http.Sent()) {
+      lines.push_back(RequestLine(request.url, request.Header("Authorization"), request.body));
+    }
+    return lines;
+  }
 
   // A new client for each call; clients share only the scripted HTTP and the token file.
   [[nodiscard]] CloudClient Client() const { return CloudClient(http.Factory(), kRoot, dir / "tokens.txt"); }
@@ -68,13 +100,8 @@
   http.Reply(kStatus);
   EXPECT_EQ(Client().GetDeviceStatus("dev"), kStatus);
 
-  ASSERT_EQ(http.Sent().size(), 3u);
-  EXPECT_EQ(http.Sent()[0].Header("Authorization"), "Bearer A1");
-  EXPECT_EQ(http.Sent()[0].body, R"({"thingList":[{"itemType":1,"id":"dev"}]})");
-  EXPECT_EQ(http.Sent()[1].Header("Authorization"), "Bearer A1");
-  EXPECT_EQ(http.Sent()[1].body, R"({"rt":"R1"})");
-  EXPECT_EQ(http.Sent()[2].Header("Authorization"), "Bearer A2");
-  EXPECT_EQ(http.Sent()[2].body, http.Sent()[0].body);
+  EXPECT_THAT(Exchange(),
+              ::testing::ElementsAre(StatusQuery("A1"), RefreshRequest("A1", "R1"), StatusQuery("A2")));
   EXPECT_EQ(Tokens(), "at=A2\r\nrt=R2\r\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "tokens.txt.lock")) << "the lock file stays for the next run";
 }
@@ -86,10 +113,41 @@
   http.Reply(kRejected, [&] { WriteFile(dir / "tokens.txt", savedElsewhere); });
   http.Reply(kStatus);
   EXPECT_EQ(Client().GetDeviceStatus("dev"), kStatus);
-  ASSERT_EQ(http.Sent().size(), 2u);
-  EXPECT_EQ(http.Sent()[1].url, std::string(kRoot) + "/v2/device/thing");
-  EXPECT_EQ(http.Sent()[1].Header("Authorization"), "Bearer A9");
+  EXPECT_THAT(Exchange(), ::testing::ElementsAre(StatusQuery("A1"), StatusQuery("A9")));
   EXPECT_EQ(Tokens(), savedElsewhere);
+}
+
+TEST_F(CloudClientTest, AcceptedTokenTakesOneQueryAndLeavesTheTokenFileAlone) {
+  http.Reply(kStatus);
+  EXPECT_EQ(Client().GetDeviceStatus("dev"), kStatus);
+  EXPECT_THAT(Exchange(), ::testing::ElementsAre(StatusQuery("A1")));
+  EXPECT_EQ(Tokens(), "at=A1\r\nrt=R1\r\n");
+}
+
+TEST_F(CloudClientTest, SecondRejectionIsNotFollowedByAnotherRefresh) {
+  http.Reply(kRejected);
+  http.Reply(R"({"error":0,"data":{"at":"A2","rt":"R2"}})");
+  http.Reply(kRejected);
+  // Only the requests and the file matter here, not the text that the caller gets back.
+  static_cast<void>(Client().GetDeviceStatus("dev"));
+  EXPECT_THAT(Exchange(),
+              ::testing::ElementsAre(StatusQuery("A1"), RefreshRequest("A1", "R1"), StatusQuery("A2")));
+  EXPECT_EQ(Tokens(), "at=A2\r\nrt=R2\r\n");
+}
+
+TEST_F(CloudClientTest, NextClientQueriesAndRefreshesWithTheSavedPair) {
+  // Each client is rejected once; the second must start from the pair that the first one saved.
+  for (const char* refreshAnswer :
+       {R"({"error":0,"data":{"at":"A2","rt":"R2"}})", R"({"error":0,"data":{"at":"A3","rt":"R3"}})"}) {
+    http.Reply(kRejected);
+    http.Reply(refreshAnswer);
+    http.Reply(kStatus);
+    EXPECT_EQ(Client().GetDeviceStatus("dev"), kStatus) << refreshAnswer;
+  }
+  EXPECT_THAT(Exchange(),
+              ::testing::ElementsAre(StatusQuery("A1"), RefreshRequest("A1", "R1"), StatusQuery("A2"),
+                                     StatusQuery("A2"), RefreshRequest("A2", "R2"), StatusQuery("A3")));
+  EXPECT_EQ(Tokens(), "at=A3\r\nrt=R3\r\n");
 }
 
 TEST_F(CloudClientTest, RefreshWaitsForTheLockAndFailsNamingItWithoutSending) {
@@ -99,7 +157,7 @@
   http.Reply(kRejected);
   EXPECT_THAT([&] { static_cast<void>(client.GetDeviceStatus("dev")); },
               ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("tokens.txt.lock")));
-  EXPECT_EQ(http.Sent().size(), 1u) << "no refresh request";
+  EXPECT_THAT(Exchange(), ::testing::ElementsAre(StatusQuery("A1"))) << "no refresh request";
   EXPECT_EQ(Tokens(), "at=A1\r\nrt=R1\r\n");
 }
 
@@ -114,7 +172,10 @@
     EXPECT_EQ(Client().GetDeviceStatus("dev"), "") << refreshAnswer;
     EXPECT_EQ(Tokens(), original);
   }
-  EXPECT_EQ(http.Sent().size(), 6u);
+  // The six are three pairs of a query and a refresh, all made with the stored tokens.
+  EXPECT_THAT(Exchange(),
+              ::testing::ElementsAre(StatusQuery("A1"), RefreshRequest("A1", "R1"), StatusQuery("A1"),
+                                     RefreshRequest("A1", "R1"), StatusQuery("A1"), RefreshRequest("A1", "R1")));
 }
 
 TEST_F(CloudClientTest, RefreshKeepsStoredRefreshTokenWhenResponseHasNone) {
